An MSX recording that mixes 2400 baud blocks with blocks at other speeds is read at a single speed, and nobody is told. Warn when that happens, saying how many blocks are affected and where the first one lies, so the user knows which part to check.

The decoder classifies a block by its leader: `baud` comes from the leader's mean half cycle, and the block is counted in `fast_` when that is within 12 % of 2400, otherwise in `slow_`. `reading` then reduces the whole tape to one flag, `msx_2400`, by comparing the two counts. A CAS file holds no speed, so the blocks in the minority are read at a speed they were not recorded at. `reading` already receives a list for warnings of this kind, but it leaves that parameter unnamed and unused.

The choice of speed is sensible and stays as it is, including a tie, which is read at 1200. What is missing is the message. A bare count would leave the user searching a long recording, so I also keep the start of the first block of each class. `held_->start` is already in seconds, so a small `Speed` struct with a count and that time can replace the two integers. Splitting the image by speed is not an option here, because the family hands over one image with one flag.

Take a 48000 Hz recording with four blocks whose leaders have a mean of 10 samples (1200 baud) and one whose leader has a mean of 5 samples (2400 baud) and starts at 75.4 s. At present `slow_` is 4, `fast_` is 1, `msx_2400` is false and no warning is given. With the change the flag is still false, and the warning reads "MSX blocks with data recorded at 2400 baud but read at 1200: 1 of 5, the first at 75 s". If the majority is at 2400 instead, the text says that the others were not recorded at 2400. It does not call them 1200 baud, because `slow_` also takes in other speeds.

A tape whose blocks all fall in one class gets no warning, and neither does a recording without blocks, since the other class is then empty. That includes a tape entirely at, say, 3000 baud, which only fills `slow_`. Tests should pin down both mixed directions, the tie, and the silence for a uniform tape, along with an unchanged `msx_2400` in each case.

@@ -47,9 +47,17 @@
   }
   Underway underway() const override { return {in_tone(), stretch_halves() / 40}; }
   // The speed of the tape: 2400 baud when most blocks' leaders are twice as
-  // high as at 1200 (a CAS file does not hold it).
-  void reading(format::ReadOptions &options, std::vector<std::string> &) const override {
-    options.msx_2400 = fast_ > slow_;
+  // high as at 1200 (a CAS file does not hold it). On a tape of mixed speeds
+  // the blocks that were not at the one chosen are warned of.
+  void reading(format::ReadOptions &options, std::vector<std::string> &warnings) const override {
+    options.msx_2400 = fast_.blocks > slow_.blocks;
+    const Speed &other = options.msx_2400 ? slow_ : fast_;
+    if (other.blocks == 0) return;
+    const std::string what = options.msx_2400 ? "not recorded at 2400 baud but read at 2400"
+                                              : "recorded at 2400 baud but read at 1200";
+    warnings.push_back("MSX blocks with data " + what + ": " + std::to_string(other.blocks) + " of " +
+                       std::to_string(fast_.blocks + slow_.blocks) + ", the first at " +
+                       std::to_string(static_cast<int>(other.first)) + " s");
   }
 
  private:
@@ -99,7 +107,8 @@
     const format::Bytes data = format::Bytes(held_->block).subspan(8);
     held_->sure = held_->check == Check::none && data.size() == 16 && format::MsxFileType(data);
     const double baud = rate_ / (4 * leader_->mean);
-    (std::fabs(baud / 2400 - 1) < 0.12 ? fast_ : slow_)++;
+    Speed &speed = std::fabs(baud / 2400 - 1) < 0.12 ? fast_ : slow_;
+    if (speed.blocks++ == 0) speed.first = held_->start;
     leader_.reset();
   }
 
@@ -126,7 +135,11 @@
   const int rate_;
   std::optional<Leader> leader_;  // heard last, until its bytes are
   std::optional<Found> held_;     // the block heard last, until a leader or silence ends it
-  int fast_ = 0, slow_ = 0;  // blocks at 2400 baud, and at other speeds
+  struct Speed {
+    int blocks = 0;
+    double first = 0;  // where the first of them starts, seconds into the recording
+  };
+  Speed fast_, slow_;  // blocks at 2400 baud, and at other speeds
   std::vector<Found> out_;
 };
 
